The cases for corrections committed together stop after the first check. They show which corrections the project refused, but not whether a later check writes them once the reason for the refusal is gone. A user who clears such a problem and checks again relies on exactly that. The only correction refused on its own is also the middle one of three. Please cover a refusal of the first object, of the last, and of both, and have every case end with a second check, without the refusal, that leaves all three objects corrected.

The test correctionsCommittedTogether works on three objects, 0x2000, 0x2001 and 0x2002, whose sub-index 0 needs the same correction of its implementation type. Its data function supplies SQL that makes the project refuse something, and a list called written that holds the implementation expected afterwards, 1 for a kept correction and 0 for one that was not kept. There are three rows today: all written, one refused and commit refused.

The closing loop reads sub-index 0 of each object twice, first through the caches and then after clearAllSubCaches, and compares the implementation with written. The function ends there. For the two refusing rows this means that the test finishes on a project that still holds uncorrected objects. Nothing in it asks what happens to those objects next.

That next step matters to a user. A refused correction is reported as one that could not be written to the project, and the natural response is to remove the obstacle and check again. The second check should then correct what is still uncorrected and leave the rest alone. If a failed pass left something behind, such as a stale cache entry or an unfinished transaction, the second check is where it would show.

The other gap is position. The trigger in the row "one refused" compares new.objectindex with 8193, which is 0x2001, so the refusal always has a written correction before it and another after it. A refusal at the very start of the pass, or at its very end, is a different situation for code that commits several writes together. A mistake that carries the outcome of the first or the last write over to the whole transaction would pass the present rows.

I want to extend this test rather than write a separate one for the second check. The refusals, the three objects and the expected states are already here, and a separate function would have to repeat all of them. Each row only lacks a way to take its refusal back, so I add a column named lifting, which holds the SQL for that. It stands between refusal and written, so that a row reads with its two lists of SQL side by side, ahead of the expected states.

For the positions I turn the trigger text into a small lambda, refuse, that takes the object indices as text and places them in an "in (...)" condition. The existing row passes "8193" and keeps its meaning, because membership in a list of one value is the same as equality. The new rows pass "8192", "8194" and "8192, 8194". The condition on implementation 1 stays, so the trigger still aborts only the corrected row and never an uncorrected one.

Take the row "first and last refused" as an example. Its written list is {0, 1, 0}, so the first check should give the failure message for 0x2000, the notice for 0x2001 and the failure message for 0x2002, with a count of 2. The existing loop over written already builds this expectation, because a 0 beside at least one 1 selects the failure message in place of the notice. The new rows therefore need no further branch there.

I deliberately leave out a row in which a trigger refuses all three corrections individually. Its written list would be {0, 0, 0}, the same as for a refused commit, and the expectation code treats a list without any 1 as a failed commit. It would expect three notices followed by three failures, which is probably wrong for single refusals. The test also requires corrected to be true after the first check, and I cannot derive that for a pass in which no write succeeded.

After the first comparison, the second stage runs the lifting statements and verifies each of them, since a trigger that stayed in place would make the rest misleading. It then fills the sub-object caches and runs a fresh ModelChecker. A fresh one is right because one checker is meant to serve one generation run, and a repeated check by the user is another run. Filling the caches first means that the second pass also has to keep cached entries and stored rows equal.

The expectation for the second check follows from written alone. Every object with a 0 gets its correction notice, in index order, and an object with a 1 gets no message. The count is 0, because notices are not errors and no write fails any more. The corrected flag must equal written.contains(0), so the row "all written", which has nothing to lift, doubles as a check that a complete pass leaves nothing to do.

With {1, 0, 1} the present lines stop at the stored implementations 1, 0 and 1. With the new lines the trigger is dropped, the second check gives exactly one notice, for 0x2001, and the three implementations read 1, 1 and 1. With {0, 0, 0} from the refused commit, dropping the trigger dangle is enough: the second check gives three notices, and all three objects end at 1. The tables that the row sets up can stay, because without the trigger no Guard row is inserted.

Two pieces are then needed twice, so I give each a local name. The notice text moves into correctedNotice, which takes the object index and formats it with hex4 as before, and both expectations use it. The reading loop becomes compareImplementations, which takes the expected list. Both stay inside the test function, because no other place needs them in this form.

A failing QVERIFY or QCOMPARE inside a lambda returns only from that lambda. The test therefore has to look at QTest::currentTestFailed() after the first compareImplementations, or it would go on to lift the refusal and run a second check on a project already known to be wrong. The same applies after compareFindings for the second check. The last comparison needs no such look, because nothing follows it.

What the test should pin down in the end is that a refusal is not permanent. Whichever of these objects was refused, and whether its own write or the commit failed, the next check without the obstacle corrects precisely the objects that were left, and both caches and store say so. The existing messages and states of the first check stay as strict as they are. The comment above the data function should state this second promise, and the comment on the columns has to explain lifting.

@@ -482,22 +482,37 @@
 
 // The corrections of the pass over the objects are committed together: one the project
 // refuses is reported and leaves the others written; a commit the project refuses takes them
-// all back, and each is reported as not written.
+// all back, and each is reported as not written. Once the cause of the refusal is gone, the
+// next check writes the corrections that are still missing, and only those.
 void TestModelCheckerObjects::correctionsCommittedTogether_data()
 {
     // "refusal" holds SQL run on the project before the check. "written" holds, per object, the
     // implementation sub-index 0 should have afterwards: 1 if the correction was kept, 0 if it was
-    // not.
+    // not. "lifting" holds SQL that takes the refusal back before the second check.
     QTest::addColumn<QStringList>("refusal");
+    QTest::addColumn<QStringList>("lifting");
     QTest::addColumn<QList<int>>("written");
-    QTest::newRow("all written") << QStringList() << QList<int>{1, 1, 1};
-    // 8193 is 0x2001. The trigger aborts only the row for that object whose implementation is 1,
-    // which is the corrected row, so only the middle object's correction is refused.
+    QTest::newRow("all written") << QStringList() << QStringList() << QList<int>{1, 1, 1};
+
+    // 8192 is 0x2000, 8193 is 0x2001 and 8194 is 0x2002. The trigger aborts only a row for one of
+    // the given objects whose implementation is 1, which is the corrected row, so only the
+    // corrections of these objects are refused.
+    const auto refuse = [](const QString &objects) {
+        return QStringList{QStringLiteral("create trigger refuse before insert on SubObjects0 "
+                                          "when new.objectindex in (%1) and new.implementation = 1 "
+                                          "begin select raise(abort, 'refused'); end")
+                               .arg(objects)};
+    };
+    const QStringList liftRefuse{QStringLiteral("drop trigger refuse")};
     QTest::newRow("one refused")
-        << QStringList{QStringLiteral("create trigger refuse before insert on SubObjects0 "
-                                      "when new.objectindex = 8193 and new.implementation = 1 "
-                                      "begin select raise(abort, 'refused'); end")}
-        << QList<int>{1, 0, 1};
+        << refuse(QStringLiteral("8193")) << liftRefuse << QList<int>{1, 0, 1};
+    // A refusal at either end of the pass must not decide about the other corrections.
+    QTest::newRow("first refused")
+        << refuse(QStringLiteral("8192")) << liftRefuse << QList<int>{0, 1, 1};
+    QTest::newRow("last refused")
+        << refuse(QStringLiteral("8194")) << liftRefuse << QList<int>{1, 1, 0};
+    QTest::newRow("first and last refused")
+        << refuse(QStringLiteral("8192, 8194")) << liftRefuse << QList<int>{0, 1, 0};
     // With foreign keys on, Guard's deferred reference is checked only at commit. The trigger adds
     // a Guard row pointing at a Parent id that does not exist, so each single write succeeds and
     // the final commit fails, taking all three corrections back.
@@ -509,12 +524,14 @@
                        QStringLiteral("create trigger dangle after insert on SubObjects0 "
                                       "when new.objectindex = 8193 and new.implementation = 1 "
                                       "begin insert into Guard values(1); end")}
+        << QStringList{QStringLiteral("drop trigger dangle")}
         << QList<int>{0, 0, 0};
 }
 
 void TestModelCheckerObjects::correctionsCommittedTogether()
 {
     QFETCH(QStringList, refusal);
+    QFETCH(QStringList, lifting);
     QFETCH(QList<int>, written);
 
     auto db = newProject();
@@ -543,6 +560,11 @@
 
     QStringList expected;
     QStringList notWritten;
+    // The notice of one object's correction, the same in the first and in the second check.
+    const auto correctedNotice = [](quint16 index) {
+        return QStringLiteral("<i>Corrected: Object 0x%1-0</i>:'Managed Const' is used as implementation type for this subindex.")
+            .arg(ModelChecker::hex4(index));
+    };
     // Worked through: for {1,0,1}, object 0x2001 gets the failure message in place of its notice
     // and the count is 1. For {0,0,0} every object keeps its notice, three failure messages follow
     // at the end and the count is 3. For {1,1,1} there are three notices and a count of 0.
@@ -553,7 +575,7 @@
         if (written.at(i) == 0 && written.contains(1))
             expected.append(failed);
         else
-            expected.append(QStringLiteral("<i>Corrected: Object 0x%1-0</i>:'Managed Const' is used as implementation type for this subindex.").arg(idx));
+            expected.append(correctedNotice(indices.at(i)));
         // Only when nothing was written, which means the commit failed, is every object reported
         // again after all the notices.
         if (!written.contains(1))
@@ -564,16 +586,45 @@
     if (QTest::currentTestFailed())
         return;
 
-    // The caches answer as the stored project does.
-    for (const bool cached : {true, false}) {
-        if (!cached)
-            db->clearAllSubCaches();
-        for (int i = 0; i < indices.size(); ++i) {
-            Sub entry;
-            QVERIFY(db->getSubIndex(0, indices.at(i), 0, entry));
-            QCOMPARE(int(entry.implementation), written.at(i));
+    // The caches answer as the stored project does. The caches are empty afterwards.
+    const auto compareImplementations = [&db, &indices](const QList<int> &implementations) {
+        for (const bool cached : {true, false}) {
+            if (!cached)
+                db->clearAllSubCaches();
+            for (int i = 0; i < indices.size(); ++i) {
+                Sub entry;
+                QVERIFY(db->getSubIndex(0, indices.at(i), 0, entry));
+                QCOMPARE(int(entry.implementation), implementations.at(i));
+            }
         }
+    };
+    compareImplementations(written);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The refusal is taken back and the project checked again, as a new generation run would.
+    for (const QString &sql : lifting) {
+        SqlRows result;
+        QVERIFY2(db->execQuery(result, sql), qPrintable(result.lastError().text()));
     }
+    db->cacheAllSubs(0, 0);
+
+    ModelChecker again;
+    Messages second(again);
+    bool correctedAgain = false;
+    const quint32 secondCount = again.checkCANopenLine(0, db.get(), &correctedAgain);
+    QCOMPARE(correctedAgain, written.contains(0));
+
+    // Only the objects left uncorrected get a notice now, and no write fails any more.
+    QStringList remaining;
+    for (int i = 0; i < indices.size(); ++i) {
+        if (written.at(i) == 0)
+            remaining.append(correctedNotice(indices.at(i)));
+    }
+    compareFindings(second, secondCount, remaining, 0u);
+    if (QTest::currentTestFailed())
+        return;
+    compareImplementations(QList<int>{1, 1, 1});
 }
 
 // Generates main() running these tests with a QCoreApplication and no GUI. The moc include after
